The cost-centre tests follow only "Novo" from the search and fill a combo that is bound to no field. The account form also depends on "Alterar" and on the chosen key reaching its own field, and a read-only field must not be changeable through the search. Please cover these cases: renaming a centre from the search keeps its key, still refuses another centre's description, and updates the combo and its field; a combo on a read-only field is disabled and opens no search. The existing "Novo" case should also check the key the combo holds. Program behaviour stays as it is.

The opening comment of the test file sums up its scope: the edit form with the duplicate description, the search whose "Novo" opens that form, and the lookup by description. "Alterar" does not appear there, although the search form has a handler for it, and the cost-centre module states that both buttons open the edit form. A cost centre has no list of its own, so the search is where a user corrects a misspelt description. That makes "Alterar" a main route of this register and worth a case here.

The second gap is the combo itself. The present test ends by checking the number returned by `Pesquisa(combo)`, the combo's text and its items. The combo is a plain `TDBLookupComboBoxC combo` passed to `Lista` without a data source, so there is no field that could receive the key. In the account form the field is what gets saved. A search that updated the shown text but left the field empty would satisfy those checks and still lose the user's choice.

The shared test support already has what I need for that: `ComboDeOutroCadastro` holds a one-row in-memory dataset with an empty integer field and a combo bound to it. I prefer it to opening the real account form, which would bring another register's panel and rules into a test about cost centres. I put its dataset into edit before the search opens, as an account being edited would be. The case then does not depend on who starts the edit, only on the key arriving.

For the rename I use two centres, 3 "Almoxarifado" and 7 "Oficina". The search is moved to key 7 and `BtnAlterarClick` is called. I call this public handler directly because the form declares it, whereas the name of the corresponding button in the generated form is something I would have to guess. The edit form should show "Oficina". Typing "ALMOXARIFADO" and confirming should leave the message "Descrição ALMOXARIFADO já Informado no Código 3", because the duplicate check ignores letter case and here the description belongs to another row. Typing "Oficina Central" should then save and close the form.

After the save I locate key 7 again before confirming the search. Whether the search stays on the changed row is probably so, but it is not the subject of this case, and an explicit `Locate` keeps the case from failing for that reason. `Pesquisa` should then return 7, the combo should show "Oficina Central", its items should be "Almoxarifado" and "Oficina Central", and the bound field should read 7. A count in `centrocusto` for key 7 with the new text confirms that the existing row was changed. The audit trail should hold a single "Centro de Custo" entry, since the refused attempt saves nothing.

The read-only case follows the documented contract of the lookup: `Lista` disables a combo whose own field is read-only, and the search beside it opens nothing. I mark the field read-only before calling `Lista`, because that is when the combo is disabled. `Pesquisa` should return 0, `janelas` should stay empty because no window was created, and the field should still be null. Centre 7 exists in this case, so the 0 cannot be explained by an empty table.

All of these cases need rows with known keys, and the present test writes its row with two statements: an insert with key 7 and a `setval` that moves the sequence to 7. Repeating that pair would be easy to get wrong, since an explicit key leaves the sequence where it was. I therefore move the pair into a small fixture method, `Inserir`, which takes the key and the description. For `Inserir(7, "Oficina")` it sends the same two statements as today, so the next key is still 8, and the "Novo" case can keep counting on that. The description goes into the SQL text as given, which is fine for the plain constants used here, and the method's comment says that it must contain no quote.

In the existing case I add one check, that `combo.KeyValue()` is 8. Today 8 is compared only with the return value of `Pesquisa`, while the combo is judged by its text "Administração 'Sede' 10%". Text and key come from different columns of the lookup, so checking both pins down that the combo holds the centre it displays.

No existing check is dropped or loosened. `SetUp` still empties `centrocusto` before each test, so the keys 3 and 7 cannot collide between cases. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have: it should name "Alterar", the combo's field and the read-only combo.

@@ -1,6 +1,7 @@
 // The cost centres: their edit form with the duplicate description, their
-// search (whose "Novo" opens the edit form) filling the account form's combo,
-// and their lookup by description.
+// search (whose "Novo" and "Alterar" open the edit form) filling the account
+// form's combo and its field, and their lookup by description, disabled for a
+// read-only field.
 #include <gtest/gtest.h>
 
 #include "../RegistroTeste.h"
@@ -31,15 +32,21 @@
     conn().ExecuteRaw("delete from centrocusto");
     Conduzir(TFuncoesModuloCentro_de_Custo::CriarDM());
   }
+
+  // Inserts a cost centre by SQL (descricao without quotes). The explicit key does not move the
+  // sequence, so setval does: the next key drawn is codigo + 1.
+  void Inserir(int codigo, const std::string& descricao) {
+    const std::string chave = std::to_string(codigo);
+    conn().ExecuteRaw("insert into centrocusto (codcentrocusto, descricao) values (" + chave + ", '" + descricao + "')");
+    conn().ExecuteRaw("select setval('centrocusto_codcentrocusto_seq', " + chave + ")");
+  }
 };
 
 // Three steps nest here: the search is opened for the combo, its "Novo" opens the edit form, and
 // the row saved there is chosen back in the search.
 TEST_F(CentroCusto, NewFromTheSearchIsCheckedSavedAndChosenInTheCombo) {
-  conn().ExecuteRaw("insert into centrocusto (codcentrocusto, descricao) values (7, 'Oficina')");
-  // The explicit key 7 did not move the sequence. After setval the next key is 8, which the rest
-  // of the test counts on.
-  conn().ExecuteRaw("select setval('centrocusto_codcentrocusto_seq', 7)");
+  // The next key is 8, which the rest of the test counts on.
+  Inserir(7, "Oficina");
   TDBLookupComboBoxC combo;
   TFuncoesModuloCentro_de_Custo::Lista(combo);
   ASSERT_EQ(combo.count(), 1);
@@ -76,10 +83,58 @@
   // that row existed.
   EXPECT_EQ(TFuncoesModuloCentro_de_Custo::Pesquisa(combo), 8);
   EXPECT_EQ(combo.currentText(), "Administração 'Sede' 10%");
+  EXPECT_EQ(combo.KeyValue().toLongLong(), 8);
   EXPECT_EQ(ItensDe(combo), (std::vector<std::string>{"Administração 'Sede' 10%", "Oficina"})) << "by description";
   // Exactly one entry: the two refused attempts left none, and neither did the row inserted by
   // SQL.
   EXPECT_EQ(Historico("modulo"), std::vector<std::string>{"Centro de Custo"});
 }
 
+// "Alterar" opens the edit form on the row the search stands on. The combo is bound here, as the
+// account form's is, so the chosen key must reach its field too.
+TEST_F(CentroCusto, ChangedFromTheSearchKeepsItsKeyAndReachesTheFieldOfTheCombo) {
+  Inserir(3, "Almoxarifado");
+  Inserir(7, "Oficina");
+  ComboDeOutroCadastro outro("codcentrocusto");
+  TFuncoesModuloCentro_de_Custo::Lista(outro.combo);
+  EXPECT_TRUE(outro.combo.isEnabled());
+  outro.dados.Edit();
+  acoes.push_back([&](QWidget& w) {
+    auto& pesquisa = static_cast<TFPesquisaRegistro&>(w);
+    const std::vector<platform::db::Value> chave{platform::db::Value(std::int64_t{7})};
+    ASSERT_TRUE(pesquisa.DSPesquisa->DataSet()->Locate("codcentrocusto", chave));
+    acoes.push_back([&](QWidget& c) {
+      auto& f = static_cast<TFCadastroRegistro&>(c);
+      auto& descricao = Filho<TDBEditC>(f, "edDescricao");
+      EXPECT_EQ(descricao.text(), "Oficina");
+      Digitar(descricao, "ALMOXARIFADO");
+      f.ui().BtnConfirmar->click();
+      EXPECT_EQ(Mensagem(), "Descrição ALMOXARIFADO já Informado no Código 3");
+      Digitar(descricao, "Oficina Central");
+      f.ui().BtnConfirmar->click();
+      EXPECT_FALSE(f.isVisible()) << Mensagem();
+    });
+    pesquisa.BtnAlterarClick();
+    ASSERT_TRUE(pesquisa.DSPesquisa->DataSet()->Locate("codcentrocusto", chave));
+    pesquisa.ui().BtnConfirma->click();
+  });
+  EXPECT_EQ(TFuncoesModuloCentro_de_Custo::Pesquisa(outro.combo), 7);
+  EXPECT_EQ(outro.combo.currentText(), "Oficina Central");
+  EXPECT_EQ(outro.Itens(), (std::vector<std::string>{"Almoxarifado", "Oficina Central"}));
+  EXPECT_EQ(outro.dados.FieldByName("codcentrocusto").AsInteger(), 7);
+  EXPECT_EQ(Contagem("select count(*) from centrocusto where codcentrocusto = 7 and descricao = 'Oficina Central'"), 1);
+  EXPECT_EQ(Historico("modulo"), std::vector<std::string>{"Centro de Custo"});
+}
+
+TEST_F(CentroCusto, ComboOfAReadOnlyFieldIsDisabledAndOpensNoSearch) {
+  Inserir(7, "Oficina");
+  ComboDeOutroCadastro outro("codcentrocusto");
+  outro.dados.FieldByName("codcentrocusto").setReadOnly(true);
+  TFuncoesModuloCentro_de_Custo::Lista(outro.combo);
+  EXPECT_FALSE(outro.combo.isEnabled());
+  EXPECT_EQ(TFuncoesModuloCentro_de_Custo::Pesquisa(outro.combo), 0);
+  EXPECT_TRUE(janelas.empty());
+  EXPECT_TRUE(outro.dados.FieldByName("codcentrocusto").IsNull());
+}
+
 }  // namespace
